The option panel's tests choose colours through only four of its ten swatches, and none of them cancels the colour chooser. A swatch that ignored its choice, overwrote another swatch or took a colour from a cancelled chooser would go unnoticed.

Please cover every swatch, both with a colour chosen and with the chooser cancelled. The bracket swatch should also keep its chosen colour while its mode hides it. Cancelling the "Command" colour in the syntax-colours window should leave the highlighting alone. The existing colour tests should keep all their checks, and the program itself must not change.

The existing swatch checks follow one pattern. A test sets `answer`, clicks a swatch with `QTest::mouseClick`, and then reads a property of the field. The driving test does this for `fieldbackColor` and `gutterColor`, and the selection test does it for `textSelectionColor` and `caretColor`. The other six swatches are `frameColor`, `textColor`, `lineNums`, `gutterSepColor`, `dirtyLinesColor` and `bracketHighlightColor`. Nobody clicks those, so a broken handler on one of them would pass.

The pattern has a second weakness, which is that `answer` outlives the click. In the selection test, the click on `caretColor` silently reuses the black that was set for the selection swatch several lines earlier. The reader has to carry that value along, and moving a line would change what is chosen. Once many swatches are clicked in a row, the colour belongs in the same statement as the click.

I therefore give the fixture a `Pick` member that takes the swatch and a `std::optional<Color>`. It stores the choice in `answer`, clicks, and expects `prompts` to have grown by exactly one. That count matters most for a cancelled chooser. If the click never reached the swatch, nothing would change, and a test that only looks for unchanged colours would pass for the wrong reason.

An empty optional stands for cancelling. This relies on the fixture's responder returning false when `answer` is empty, which the type of `answer` suggests and which I check before relying on it. The alternative is a separate member for cancelling, but it would repeat the click and the count, so one parameter is enough.

The whole panel has to be comparable at once, so `Swatches` lists the ten pickers in the order in which the window declares them. `SwatchColours` reads `SelectedColor` from each. Comparing complete vectors after every click catches a swatch whose handler writes into its neighbour, which a check on the clicked swatch alone would miss.

On the field's side I stay with the four properties that these tests already read: `BackColor`, `GutterBackgroundColor`, `CaretColor` and `TextSelectionColor`. `FieldColours` gathers them. For the other six swatches the new checks therefore stop at the swatch. I considered counting pixels for the frame and the line numbers, but an exact count depends on how the field paints and smooths them. Such a check could fail without any fault in the panel.

The test for chosen colours uses ten different literals, so no swatch can pass by showing another one's value. Take the first step: `frameColor` gets 0x112233 and the expected vector changes in its first entry only. Under the present tests no click reaches `frameColor`, so there is no result to compare. Under the new one, a handler that left 0x888888 in place, or that also changed `textColor`, fails at that step with the swatch's object name in the trace.

`bracketHighlightColor` needs preparation, because mode 0 hides it and a person cannot click a hidden swatch. Both swatch tests press Down on `HighlightMatchingMode` first, and the one for chosen colours asserts that the swatch is then visible. That is the same key press the bracket test already uses to reach mode 1, so it brings in no new assumption about the popup.

The cancel test first chooses 0xFFF0C0 for the background and 0x336699 for the selection, and only then takes its snapshots. Without that step it would show only that the stored colours survive. A fault that reset a swatch to its stored value on cancelling would slip through for every swatch. With it, cancelling on `fieldbackColor` has to leave 0xFFF0C0 in both the swatch and the field.

The selection swatch deserves care because black means the system's highlight there. None of the ten choices is black, so that rule does not interfere with the new loop. The existing test keeps the rule under check with all its expectations, and its three clicks now name their colours. In particular, the click on `caretColor` says `Color(0x000000)` itself instead of inheriting it.

In the bracket test the swatch is so far checked only for being shown or hidden. I choose 0x66CCFF while mode 1 shows it, go back to mode 0, and return to mode 1. The swatch should then be visible again and still hold 0x66CCFF. The test now reaches its `CheckBox5` part in mode 1 rather than mode 0. The checks there concern whether brackets are highlighted and whether the popup is enabled, and neither should depend on the mode.

The syntax-colours window uses the same chooser, so it has the same gap. The test that presses OK finds the "Command" row with a loop and clicks its second cell. A cancelling test needs the same click, so I move the loop into `ClickCommandColour`. The row assertion moves with it. If the row were missing, the helper would return early and the test would still click OK, but the failure is already recorded by then.

The new test for that window cancels the chooser, closes the window, and expects the one prompt "Command highlight color". After the same 200 ms wait that the neighbouring test uses, it expects no highlighting pass and still finds pixels of 0x0000C8. I close the window rather than press OK, because I want to pin down the cancelled choice and not what OK does when nothing has changed. I infer that the window notes a change only when the chooser returns a colour. The neighbouring test, which closes without a change, points the same way.

That test also has no need to restore the shared definition afterwards, since a cancelled choice should write nothing into it. The chosen-colour tests change only their own window's swatches and field, and a new window starts from its stored layout. No clean-up is needed there either. The opening comment gains a mention of the cancelled chooser, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // OptionPanelTest.cpp — the option panel above the main window's content: what it shows once a new
-// window is open, how its controls, driven by real key and mouse events, change the field, and
-// the "Colors" button's round trip through the syntax-colours window.
+// window is open, how its controls, driven by real key and mouse events, change the field, what a
+// cancelled colour chooser leaves alone, and the "Colors" button's round trip through the
+// syntax-colours window.
 #include "AppFixture.h"
 
 #include "app/ResourceItems.h"
@@ -49,6 +50,45 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
     }
 
+    /// Clicks `swatch` and answers the colour chooser with `choice`; nullopt cancels it. The click
+    /// must open the chooser exactly once, so that a cancelled choice is known to have been offered.
+    void Pick(ColorPicker* swatch, std::optional<Color> choice) {
+        answer = choice;
+        const auto asked = prompts.size();
+        QTest::mouseClick(swatch, Qt::LeftButton);
+        EXPECT_EQ(prompts.size(), asked + 1) << swatch->objectName().toStdString();
+    }
+
+    /// The panel's ten colour swatches, in creation order.
+    [[nodiscard]] std::vector<ColorPicker*> Swatches() const {
+        return {w->frameColor(),         w->textColor(),      w->fieldbackColor(), w->lineNums(),
+                w->gutterColor(),        w->gutterSepColor(), w->caretColor(),     w->dirtyLinesColor(),
+                w->textSelectionColor(), w->bracketHighlightColor()};
+    }
+
+    /// What the swatches show, in the order of Swatches.
+    [[nodiscard]] std::vector<Color> SwatchColours() const {
+        std::vector<Color> colours;
+        for (const ColorPicker* swatch : Swatches()) colours.push_back(swatch->SelectedColor);
+        return colours;
+    }
+
+    /// The field's back, gutter, caret and selection colours.
+    [[nodiscard]] std::vector<Color> FieldColours() const {
+        return {field->BackColor(), field->GutterBackgroundColor(), field->CaretColor(),
+                field->TextSelectionColor()};
+    }
+
+    /// Clicks the highlight colour of the "Command" row in the syntax-colours window.
+    static void ClickCommandColour(SyntaxColors& colors) {
+        Listbox& list = *colors.definitionColors();
+        int command = -1;
+        for (int r = 0; r < list.ListCount(); ++r)
+            if (list.Cell(r, 0) == U"Command") command = r;
+        ASSERT_GE(command, 0);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellBounds(command, 1).center());
+    }
+
     /// Counts the field's finished highlighting passes from now on; the window still hears them.
     /// The pass that opening the window started has ended and been reported first, however long
     /// that takes on a loaded machine, so that its report is not counted.
@@ -180,10 +220,8 @@
     EXPECT_EQ(w->StaticText1()->Text(), U"Left Margin: 25px");
 
     // Back and gutter colours through their swatches and the chooser.
-    answer = Color(0xFFF0C0);
-    QTest::mouseClick(w->fieldbackColor(), Qt::LeftButton);
-    answer = Color(0xC0E0FF);
-    QTest::mouseClick(w->gutterColor(), Qt::LeftButton);
+    Pick(w->fieldbackColor(), Color(0xFFF0C0));
+    Pick(w->gutterColor(), Color(0xC0E0FF));
     EXPECT_EQ(field->BackColor(), Color(0xFFF0C0));
     EXPECT_EQ(field->GutterBackgroundColor(), Color(0xC0E0FF));
 
@@ -249,15 +287,13 @@
 }
 
 TEST_F(OptionPanel, BlackInTheSelectionSwatchMeansTheSystemsHighlight) {
-    answer = Color(0x000000);
-    QTest::mouseClick(w->textSelectionColor(), Qt::LeftButton);
+    Pick(w->textSelectionColor(), Color(0x000000));
     const Color system = field->TextSelectionColor();
     EXPECT_NE(system, Color(0x000000));
     EXPECT_EQ(w->textSelectionColor()->SelectedColor, system);
-    QTest::mouseClick(w->caretColor(), Qt::LeftButton); // any other swatch takes black as black
+    Pick(w->caretColor(), Color(0x000000)); // any other swatch takes black as black
     EXPECT_EQ(field->CaretColor(), Color(0x000000));
-    answer = Color(0x336699);
-    QTest::mouseClick(w->textSelectionColor(), Qt::LeftButton);
+    Pick(w->textSelectionColor(), Color(0x336699));
     EXPECT_EQ(field->TextSelectionColor(), Color(0x336699));
     EXPECT_EQ(w->textSelectionColor()->SelectedColor, Color(0x336699));
 }
@@ -266,9 +302,15 @@
     QTest::keyClick(w->HighlightMatchingMode(), Qt::Key_Down);
     EXPECT_EQ(field->HighlightMatchingBracketsMode, 1);
     EXPECT_TRUE(w->bracketHighlightColor()->isVisibleTo(w->ContentArea()));
+    Pick(w->bracketHighlightColor(), Color(0x66CCFF));
     QTest::keyClick(w->HighlightMatchingMode(), Qt::Key_Up);
     EXPECT_EQ(field->HighlightMatchingBracketsMode, 0);
     EXPECT_FALSE(w->bracketHighlightColor()->isVisibleTo(w->ContentArea()));
+
+    // The swatch comes back with the colour chosen before it was hidden.
+    QTest::keyClick(w->HighlightMatchingMode(), Qt::Key_Down);
+    EXPECT_TRUE(w->bracketHighlightColor()->isVisibleTo(w->ContentArea()));
+    EXPECT_EQ(w->bracketHighlightColor()->SelectedColor, Color(0x66CCFF));
 
     Tick(w->CheckBox5());
     EXPECT_FALSE(field->HighlightMatchingBrackets);
@@ -276,6 +318,47 @@
     Tick(w->CheckBox5());
     EXPECT_TRUE(field->HighlightMatchingBrackets);
     EXPECT_TRUE(w->HighlightMatchingMode()->isEnabled());
+}
+
+TEST_F(OptionPanel, EachSwatchTakesTheChosenColourAndLeavesTheOthersAlone) {
+    QTest::keyClick(w->HighlightMatchingMode(), Qt::Key_Down); // shows the bracket swatch
+    ASSERT_TRUE(w->bracketHighlightColor()->isVisibleTo(w->ContentArea()));
+
+    const std::vector<ColorPicker*> swatches = Swatches();
+    const std::vector<Color> choices{
+        Color(0x112233), Color(0x223344), Color(0xFFF0C0), Color(0x445566), Color(0xC0E0FF),
+        Color(0x667788), Color(0x7788AA), Color(0x8899BB), Color(0x336699), Color(0xAABB11),
+    };
+    ASSERT_EQ(choices.size(), swatches.size());
+    std::vector<Color> expected = SwatchColours();
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        SCOPED_TRACE(swatches[i]->objectName().toStdString());
+        Pick(swatches[i], choices[i]);
+        expected[i] = choices[i];
+        EXPECT_EQ(SwatchColours(), expected);
+    }
+    EXPECT_EQ(field->BackColor(), Color(0xFFF0C0));
+    EXPECT_EQ(field->GutterBackgroundColor(), Color(0xC0E0FF));
+    EXPECT_EQ(field->CaretColor(), Color(0x7788AA));
+    EXPECT_EQ(field->TextSelectionColor(), Color(0x336699));
+}
+
+TEST_F(OptionPanel, ACancelledChooserLeavesTheSwatchesAndTheFieldAsTheyWere) {
+    QTest::keyClick(w->HighlightMatchingMode(), Qt::Key_Down); // shows the bracket swatch
+    // Colours chosen earlier must survive as well as the stored ones.
+    Pick(w->fieldbackColor(), Color(0xFFF0C0));
+    Pick(w->textSelectionColor(), Color(0x336699));
+    ASSERT_EQ(field->BackColor(), Color(0xFFF0C0));
+    ASSERT_EQ(field->TextSelectionColor(), Color(0x336699));
+
+    const std::vector<Color> shown = SwatchColours();
+    const std::vector<Color> used = FieldColours();
+    for (ColorPicker* swatch : Swatches()) {
+        SCOPED_TRACE(swatch->objectName().toStdString());
+        Pick(swatch, std::nullopt);
+        EXPECT_EQ(SwatchColours(), shown);
+        EXPECT_EQ(FieldColours(), used);
+    }
 }
 
 TEST_F(OptionPanel, EveryCheckBoxSwitchesItsOption) {
@@ -320,12 +403,7 @@
     answer = Color(0x00FF00);
     RunColors([this](SyntaxColors& colors) {
         EXPECT_EQ(colors.Title(), U"ZUTA Script");
-        Listbox& list = *colors.definitionColors();
-        int command = -1;
-        for (int r = 0; r < list.ListCount(); ++r)
-            if (list.Cell(r, 0) == U"Command") command = r;
-        ASSERT_GE(command, 0);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.CellBounds(command, 1).center());
+        ClickCommandColour(colors);
         QTest::mouseClick(colors.btnOk(), Qt::LeftButton);
     });
     EXPECT_EQ(prompts, std::vector<String>{U"Command highlight color"});
@@ -345,6 +423,20 @@
     RunColors([](SyntaxColors& colors) { colors.Close(); });
     QTest::qWait(200);
     EXPECT_EQ(highlightings, 0);
+}
+
+TEST_F(OptionPanel, ColorsWithItsChooserCancelledDoesNotHighlightAgain) {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return PixelsOf(Color(0x0000C8)) > 0; }, 10000));
+    CountHighlighting();
+    answer.reset(); // the chooser is cancelled
+    RunColors([](SyntaxColors& colors) {
+        ClickCommandColour(colors);
+        colors.Close();
+    });
+    EXPECT_EQ(prompts, std::vector<String>{U"Command highlight color"});
+    QTest::qWait(200);
+    EXPECT_EQ(highlightings, 0);
+    EXPECT_GT(PixelsOf(Color(0x0000C8)), 0); // commands keep their colour
 }
 
 TEST_F(OptionPanel, TheColoursWindowHasOnlyACloseBoxAndTheMenusOfferNothingBeyondIt) {
